The CSV listing promises RFC 4180, but it applies quoting only to the file name and the error message. The `ended`, `rejected`, `version` and `settings` columns are written raw. If one of those values holds a comma, a quote or a line break, the line no longer matches the header, and a reader puts later values under the wrong columns without noticing.

Every text value in a segment, recording or error line should be quoted whenever its content requires it. Values that need no quoting, numbers included, must come out exactly as they do now.

The listing decides about quoting at each call instead of once. `Add`, `Close` and `Error` each wrap the file name in `Quoted`, and `Error` wraps the message too. Everything else goes through `Columns`, which puts a comma before each field and appends the field as it stands. That is harmless for the numbers, but `Columns` also receives `segment.ended`, `segment.reason`, `VASK_VERSION` and `recording.settings`, which are text. The comment in `Add` even says that `ended` and `reason` are written unquoted.

With the values I know of today this rarely bites. The declarations describe `ended` as words such as `silence` or `input-end`, `reason` as words such as `too-short`, and `settings` as a hash. `VASK_VERSION` is probably set by the build, so a packager could well put a comma in it. This is therefore a latent fault and not one that shows on every run. Still, the correctness of the format rests on the spelling of values that this code does not control, and the failure is silent, because a shifted line still looks like CSV.

Take a recording with `settings` equal to `a,b`. `Close` currently ends the line with `,a,b,` and CRLF. A reader sees `a` as the settings and `b` as the error, followed by one empty field too many, so a recording that was processed correctly appears to have failed. With quoting inside `Columns`, the same line ends with `,"a,b",` and CRLF. The settings then read back as `a,b`, and the error column is empty. A version such as `2.1, local` does similar damage now, because it pushes the settings into the error column.

The smallest repair would be to wrap those four values in `Quoted` where they are passed. I decide against that, because it keeps the arrangement that caused the problem: whoever adds the next text column has to remember the wrapper, and nothing in `Columns` says so. `Columns` already knows where each field begins and ends, so it is the natural place for the decision. Callers then pass plain values, and a field cannot be forgotten.

Moving the decision has one consequence that I must handle. A field that is already quoted must not go through `Columns`, since its quotes would be doubled and a second pair put around it. `Error` currently quotes the message itself and joins it with a literal comma, so I pass the raw message to `Columns` instead. The comment there should state this rule, because double quoting is the mistake that a later caller could now make.

The file name is the exception, because it is the first column and has no comma before it, so it cannot go through `Columns`. All three methods repeat the same frame around their columns: the quoted file name in front and CRLF at the end. I give that frame a small helper, `Line`, which takes the raw file name and the finished columns. After that none of the three methods calls `Quoted` directly, and the rule is the same for all of them: hand over the raw value. The fixed runs of commas for empty columns stay as they are, since they hold no values.

Sending the numbers through `Quoted` is safe. It returns the text unchanged unless it finds a comma, a quote, CR or LF. `Decimal` is declared to use a full stop whatever the locale, and `std::to_string` on these integers gives only digits and perhaps a minus sign. An empty field, such as the number of a rejected segment, also contains none of those characters and remains empty. The cost is one scan and one copied short string per field, which should not matter beside the formatting of the numbers.

In `Error` there is a detail of the language to watch. Once the file name is no longer the left operand, `kNoSegment + ","` would add two character pointers, which does not compile. The expression therefore has to start from a `std::string`. `Close` does not have this problem, because `Channel` returns a string and stands directly after `kNoSegment`.

A test should pin down a segment whose `ended` holds a comma and a `reason` that holds a quote, so that `a"b` becomes `"a""b"`, and a recording whose `settings` holds a line break. Parsing each line should give as many fields as the header has, with the original values in the right columns. An error message with a comma should be quoted exactly once, which guards against double quoting. An ordinary segment with `ended` equal to `silence` should give the same bytes as before.

@@ -19,7 +19,8 @@
 constexpr const char* kNoRecording = ",,,,,,,";
 
 std::string Quoted(const std::string& text) {
-  // Only fields that hold a comma, a quote, CR or LF are quoted.
+  // Columns passes every field through here, numbers too: only those that hold a comma, a quote, CR or LF
+  // are quoted.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   // Each quote is doubled: a"b becomes "a""b".
@@ -29,9 +30,15 @@
 
 std::string Columns(std::initializer_list<std::string> fields) {
   std::string columns;
-  // Each field is preceded by its comma, so the result follows a field already written.
-  for (const std::string& field : fields) columns.append(1, ',').append(field);
+  // Each field is preceded by its comma, so the result follows a field already written. It is quoted here if
+  // it has to be: callers pass the plain value, since one already quoted would be quoted twice.
+  for (const std::string& field : fields) columns.append(1, ',').append(Quoted(field));
   return columns;
+}
+
+std::string Line(const std::string& file, const std::string& columns) {
+  // file comes first, so it has no comma before it; columns is ready to be written.
+  return Quoted(file) + columns + "\r\n";
 }
 
 std::string Channel(const Recording& recording) {
@@ -44,28 +51,30 @@
   std::string Begin() override { return kHeader; }
 
   std::string Add(const Recording& recording, const Segment& segment) override {
-    // number is empty for a rejected segment; ended and reason are written as they are, unquoted.
-    return Quoted(recording.file) +
-           Columns({segment.rejected ? "" : std::to_string(segment.number), Decimal(segment.start, 6),
-                    Decimal(segment.end, 6), Decimal(segment.span_start, 6), Decimal(segment.span_end, 6),
-                    std::to_string(segment.first), std::to_string(segment.last), Decimal(segment.voiced, 6),
-                    segment.ended, segment.reason}) +
-           Channel(recording) +
-           Columns({Decimal(segment.level_db, 1), Decimal(segment.snr_db, 1), Decimal(segment.clipped, 6)}) +
-           kNoRecording + ",\r\n";
+    // number is empty for a rejected segment. The comma at the end stands for the empty error column.
+    return Line(recording.file,
+                Columns({segment.rejected ? "" : std::to_string(segment.number), Decimal(segment.start, 6),
+                         Decimal(segment.end, 6), Decimal(segment.span_start, 6),
+                         Decimal(segment.span_end, 6), std::to_string(segment.first),
+                         std::to_string(segment.last), Decimal(segment.voiced, 6), segment.ended,
+                         segment.reason}) +
+                    Channel(recording) +
+                    Columns({Decimal(segment.level_db, 1), Decimal(segment.snr_db, 1),
+                             Decimal(segment.clipped, 6)}) +
+                    kNoRecording + ",");
   }
 
   std::string Close(const Recording& recording) override {
-    return Quoted(recording.file) + kNoSegment + Channel(recording) + kNoLevels +
-           Columns({Decimal(recording.seconds, 6), std::to_string(recording.rate),
-                    std::to_string(recording.channels), std::to_string(recording.utterances),
-                    Decimal(recording.speech, 6), VASK_VERSION, recording.settings, ""}) +
-           "\r\n";
+    return Line(recording.file,
+                kNoSegment + Channel(recording) + kNoLevels +
+                    Columns({Decimal(recording.seconds, 6), std::to_string(recording.rate),
+                             std::to_string(recording.channels), std::to_string(recording.utterances),
+                             Decimal(recording.speech, 6), VASK_VERSION, recording.settings, ""}));
   }
 
   std::string Error(const std::string& file, const std::string& message) override {
     // The lone comma stands for the empty channel column.
-    return Quoted(file) + kNoSegment + "," + kNoLevels + kNoRecording + "," + Quoted(message) + "\r\n";
+    return Line(file, std::string(kNoSegment) + "," + kNoLevels + kNoRecording + Columns({message}));
   }
 };
 
